The test kit's wrapper for `curl_formadd` keeps at most five pairs of an option and its value. When tested code passes a sixth pair, the whole test program aborts, although libcurl itself accepts such a call. A form part sent from a buffer with a content type and an extra header already needs six. The wrapper should pass longer lists of pairs on to libcurl complete and in order, and calls with up to five pairs should work as they do now. An option array of the caller's own after the fifth pair may still abort, with a message that says so.

The wrapper for `curl_formadd` reads its variable arguments into two fixed arrays and then makes the real call with those values written out one by one. `kMostPairs` is 5, so `values` has five slots and `options` has six, all preset to `CURLFORM_END`. Before a pair is stored, `Require(pairs < kMostPairs, ...)` checks the count. The arrays are therefore never overrun, but the sixth pair ends the program.

The limit belongs to the kit and not to libcurl. A C++ function cannot forward a `va_list` to a variadic function, so the number of arguments in the real call is fixed when it is compiled. A test kit should not be stricter than the function it stands in front of: tested code that is correct against libcurl would abort in the tests only because it describes a form part in more detail.

Take a part with `CURLFORM_COPYNAME`, `CURLFORM_BUFFER`, `CURLFORM_BUFFERPTR`, `CURLFORM_BUFFERLENGTH`, `CURLFORM_CONTENTTYPE` and `CURLFORM_CONTENTHEADER`. At present the first five pairs fill indexes 0 to 4. When the loop reads `CURLFORM_CONTENTHEADER`, `pairs` is 5, the check `5 < 5` fails, and the program prints "test kit: curl_formadd with more options than expected" and aborts. libcurl never sees the call.

The simplest remedy is a larger `kMostPairs`, but every extra pair lengthens the written-out call, and the next long call meets the same abort. libcurl already offers a way to pass a list whose length is known only at run time: `CURLFORM_ARRAY`, followed by a pointer to `curl_forms` entries that end with `CURLFORM_END`. I can keep the five direct pairs and put whatever follows them into such an array, which takes the sixth option slot. With the six pairs above, `rest` then holds the content header and the closing entry, `options[5]` is `CURLFORM_ARRAY`, and the argument after the array pointer is a final `CURLFORM_END`. libcurl processes the array where it stands, so the order of the pairs is kept.

Moving all pairs into the array would look more uniform, but it would change the calls that work today. A caller may itself pass `CURLFORM_ARRAY` as one of the first five pairs, and libcurl rejects an array inside another array. If the first five stay direct, such a call still reaches libcurl as it was written. It can even be followed by more than five pairs in total, because the caller's array has ended before mine begins.

The remaining awkward case is a caller's `CURLFORM_ARRAY` after the fifth pair. It would land inside my array, and libcurl would return an error that the same call without the kit does not give. That would be a misleading result for a test, so I stop there with `Require` and a message that names the cause. Such a call aborts today as well, because any sixth pair does, so nothing that works now is lost.

Short calls need to stay exactly as they are. With two pairs, `options[2]` is still `CURLFORM_END`, `values[2]` and later values are still null, and `rest` stays empty. libcurl stops at `options[2]`, so the new trailing arguments, a pointer and another `CURLFORM_END`, are never read. With exactly five pairs `options[5]` keeps its preset `CURLFORM_END`, and libcurl stops there.

The vector needs memory, and the kit can make allocations fail on purpose. `OwnWork` exists for this: while one lives, the thread's calls are not counted and its allocations do not fail. I hold one around each `push_back` and let it end before `PassCall`, because libcurl's real work and the counting of the call itself must not be hidden. An empty vector allocates nothing, so calls with up to five pairs put no extra load on the heap. The values still fit: each was already read as a `void*`, and `curl_forms` keeps its value as a `const char*`, from which libcurl converts the numeric options back.

Rules and replacements are not affected, since they still get just `first` and `last`. A test should add a part with six pairs, expect `CURL_FORMADD_OK`, and check in the serialized form that the last pair's header is there. A call with seven or more pairs would show that the array takes more than one entry, and calls with two and with five pairs would pin down the direct path and its boundary. A death test could cover the late `CURLFORM_ARRAY` and its message.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <iterator>
+#include <vector>
 
+#include "support/own_work.h"
 #include "support/require.h"
 #include "support/wrap.h"
 
@@ -51,30 +53,48 @@
                                                     __real_curl_easy_getinfo, handle, info, value);
 }
 
-// Pairs of an option and its value, up to CURLFORM_END.
+// Pairs of an option and its value, up to CURLFORM_END. A variadic call cannot be passed on with a
+// number of arguments that is known only when it runs. So the first pairs are passed on as they
+// came, and those behind them as one CURLFORM_ARRAY, which libcurl reads in the same order.
 QUENDEL_WRAP_BY_HAND(curl_formadd, "curl_formadd");
 CURLFORMcode __real_curl_formadd(curl_httppost** first, curl_httppost** last, ...);
 CURLFORMcode __wrap_curl_formadd(curl_httppost** first, curl_httppost** last, ...) {
-  // Up to five pairs are kept. options has one slot more, and every slot is preset to
-  // CURLFORM_END, so the real call always finds its end. With two pairs, for example, options[2]
-  // stays CURLFORM_END and the values from index 2 on stay null.
-  constexpr size_t kMostPairs = 5;
-  void* values[kMostPairs] = {};
-  CURLformoption options[kMostPairs + 1];
+  // Up to five pairs have slots of their own in the real call. options has one slot more, and every
+  // slot is preset to CURLFORM_END, so a call with no more pairs finds its end there. With two
+  // pairs, for example, options[2] stays CURLFORM_END and the values from index 2 on stay null.
+  constexpr size_t kDirectPairs = 5;
+  void* values[kDirectPairs] = {};
+  CURLformoption options[kDirectPairs + 1];
   std::fill(std::begin(options), std::end(options), CURLFORM_END);
+  // The pairs from the sixth on. It takes no memory as long as there are none.
+  std::vector<curl_forms> rest;
   va_list arguments;
   va_start(arguments, last);
   size_t pairs = 0;
   for (int option; (option = va_arg(arguments, int)) != CURLFORM_END; ++pairs) {
-    // The count is checked before the pair is stored, so the arrays are never overrun.
-    quendel::test::Require(pairs < kMostPairs, "curl_formadd with more options than expected");
-    options[pairs] = static_cast<CURLformoption>(option);
-    values[pairs] = va_arg(arguments, void*);
+    void* value = va_arg(arguments, void*);
+    if (pairs < kDirectPairs) {
+      options[pairs] = static_cast<CURLformoption>(option);
+      values[pairs] = value;
+      continue;
+    }
+    // libcurl refuses an array inside an array, which it would not do without the kit.
+    quendel::test::Require(option != CURLFORM_ARRAY,
+                           "curl_formadd with an array of options after the fifth pair");
+    const quendel::test::OwnWork ownWork;
+    rest.push_back({static_cast<CURLformoption>(option), static_cast<const char*>(value)});
   }
   va_end(arguments);
+  if (!rest.empty()) {
+    // The array has an end of its own, and the real call goes on behind it.
+    const quendel::test::OwnWork ownWork;
+    rest.push_back({CURLFORM_END, nullptr});
+    options[kDirectPairs] = CURLFORM_ARRAY;
+  }
   const auto real = [&](curl_httppost** form, curl_httppost** end) {
     return __real_curl_formadd(form, end, options[0], values[0], options[1], values[1], options[2],
-                               values[2], options[3], values[3], options[4], values[4], options[5]);
+                               values[2], options[3], values[3], options[4], values[4], options[5],
+                               rest.data(), CURLFORM_END);
   };
   // A rule or a replacement sees only first and last, which as addresses show nothing. The
   // collected pairs travel inside the real lambda.
